Pointing at the scene with the mouse treats every resting piece as the upright block that encloses it. A piece narrows toward its tip and its edge, so the empty corners of that block still count as the piece. From a low camera, pointing at a square or a second piece that is plainly visible past a piece's shoulder picks the nearer piece instead.

The pick should answer with a piece only where its surface shows under the mouse, and otherwise with what shows behind it. Meshes that list no triangles should keep today's answer.

`pickSurface` promises the place of the piece whose top or side shows under the mouse, and the pick point on the board plane when there is no such piece. What it computes for each resting piece is weaker than that. It takes the lowest and highest coordinates of the mesh's vertices through `boundsOf`, carries the ray into the mesh's frame, and asks `entersBox` where the ray enters that box. Any ray that touches the box counts as touching the piece.

A box is exact only for a mesh that is itself a box. A shogi piece is a five-sided wedge, narrow at the tip and thinner there than at the base, and the meshes probably follow that shape. The box then has empty space beside the tip and above the thin end. A ray through that space shows the player the board or another piece, yet the loop records a hit for the piece in front.

The error grows as the camera comes down. From straight above, the empty corners mostly lie over the piece's own square, so the answer tends to be right anyway. From a low angle a ray through such a corner carries on to a square further away. That is the situation `pickSurface` exists for, since it is meant to pick what the player sees when pieces cover the squares behind them.

The same flaw affects the choice between two pieces. The loop keeps the smallest ray parameter, and an empty corner of the nearer box gives a smaller parameter than the real surface of the piece behind it. The nearer piece then wins although the mouse is on the other one. Both symptoms have one cause, the shape that is tested, so one correction covers both.

I considered shrinking the box by some fraction. That only trades one error for another: points on the real base corners would stop hitting the piece, while part of the gap beside the tip would remain. `MeshData` already holds an index list that forms triangles over the vertices, so the surface can be tested directly, and no guessed margin has to match a particular model.

A new helper, `crossesTriangle`, therefore finds the ray parameter for one triangle from its barycentric coordinates, and `meetsMesh` keeps the smallest parameter over the mesh. The test accepts a triangle from either side, so it does not depend on the winding order of the model files, which I would otherwise have to check. A ray parallel to a triangle gives a zero determinant and is no hit, and the same goes for a degenerate triangle.

The parameter has to stay comparable with what the loop uses now. `pickSurface` carries the origin and the direction through the same affine matrix and does not normalise the direction afterwards, so a parameter found in the mesh's frame is also the parameter along the world ray. `crossesTriangle` does not normalise it either, so the comparison with `nearest` in the loop still holds between pieces of any scale.

Shared edges need some care. Rounding can place a ray that runs exactly through an edge just outside both neighbouring triangles, and it would then slip through the top of a piece. Pointing at the middle of a symmetrical piece can easily land on such an edge. I allow the barycentric coordinates to overshoot by `EDGE_SLACK`, which is 1e-9. Those coordinates are fractions of a triangle's side, so this closes the seam without widening the piece in any way a player could notice.

The box remains useful in two roles. It is a cheap first test, so the triangles are walked only for pieces whose box the ray enters. `boundsOf` already visits the vertices of each candidate mesh on each pick, so most pieces cost about the same as before. It is also the answer for a mesh whose `indices` are empty: such a mesh has no triangles to test, and keeping the box there preserves today's result. Both `boundsOf` and the triangle loop now read positions through `vertexAt`, so the stride of `FLOATS_PER_VERTEX` is applied in one place. For a mesh made of whole vertices the bounds come out the same.

As an example in the mesh's own frame, take a prism whose outline is (-1, -1), (1, -1), (0, 1), standing from z = 0 to z = 1. A ray starts at (0.9, 0.9, 5) and runs along (0, 0, -1). The box spans -1 to 1 in x and y, so the present code enters it at parameter 4 and reports the piece. For the top triangle, taken in the order of the outline, the new test gets u = 0.475 and v = 0.95. Their sum is 1.425, which exceeds 1, so the top is missed. The bottom has the same outline and is missed too, and the sides are parallel to the ray, so the result is no hit.

Starting the ray at (0, 0, 5) instead gives u = 0.25, v = 0.5 and parameter 4 on the top triangle. The bottom triangle gives 5, and the smaller value is kept. That is the same 4 the box gives today, so pointing at the flat top of this prism is unaffected. On a sloping top the parameter becomes that of the real surface, which lies at or behind the entry into the box.

A test should use a narrowing mesh with indices and check three things from a tilted camera: a pixel on the face picks the piece, a pixel in the empty corner picks the board point seen there, and a second piece visible past that corner is picked over the nearer one. A ray straight through a shared edge should still hit, and a mesh without indices should keep the box answer. `SceneView` only passes the mouse position to `pickSurface`, and the function's signature stays as it is, so that caller needs no change.

@@ -9,6 +9,9 @@
 constexpr float TILT_SNAP = -0.1f;
 // A piece at rest lies on the surface (a promoted one a hair above it); one higher is in the air.
 constexpr float REST_HEIGHT_LIMIT = 0.2f;
+// How far past a triangle's edge, as a fraction of its side, a ray still meets it: rounding must
+// not let a ray slip through between two neighbours.
+constexpr double EDGE_SLACK = 1e-9;
 
 } // namespace
 
@@ -94,6 +97,25 @@
     return {((e * i - f * h) * q.x + (c * h - b * i) * q.y + (b * f - c * e) * q.z) / det,
             ((f * g - d * i) * q.x + (a * i - c * g) * q.y + (c * d - a * f) * q.z) / det,
             ((d * h - e * g) * q.x + (b * g - a * h) * q.y + (a * e - b * d) * q.z) / det};
+}
+
+// Where a ray crosses the triangle a, b, c from either side, as the ray's parameter; none when it
+// misses, runs parallel to the triangle or has it behind its origin.
+std::optional<double> crossesTriangle(Vec3d origin, Vec3d direction, Vec3d a, Vec3d b, Vec3d c) {
+    const Vec3d ab = b - a, ac = c - a;
+    const Vec3d p = cross(direction, ac);
+    const double det = dot(ab, p);
+    if (det == 0) return std::nullopt;
+    // u and v: how far the crossing lies from a along ab and ac.
+    const Vec3d s = origin - a;
+    const double u = dot(s, p) / det;
+    if (u < -EDGE_SLACK || u > 1 + EDGE_SLACK) return std::nullopt;
+    const Vec3d q = cross(s, ab);
+    const double v = dot(direction, q) / det;
+    if (v < -EDGE_SLACK || u + v > 1 + EDGE_SLACK) return std::nullopt;
+    const double t = dot(ac, q) / det;
+    if (t < 0) return std::nullopt;
+    return t;
 }
 
 // Where a ray enters a box, as the ray's parameter; none when it misses.
@@ -115,17 +137,39 @@
     return std::max(near, 0.0);
 }
 
+// The position of a mesh's vertex, in the mesh's own frame.
+Vec3d vertexAt(const MeshData& mesh, size_t index) {
+    const float* v = mesh.vertices.data() + index * size_t(MeshData::FLOATS_PER_VERTEX);
+    return {v[0], v[1], v[2]};
+}
+
 bool boundsOf(const MeshData& mesh, Vec3d& low, Vec3d& high) {
-    const auto& v = mesh.vertices;
-    if (v.size() < size_t(MeshData::FLOATS_PER_VERTEX)) return false;
-    low = high = {v[0], v[1], v[2]};
-    for (size_t k = 0; k + 2 < v.size(); k += MeshData::FLOATS_PER_VERTEX) {
-        low = {std::min(low.x, double(v[k])), std::min(low.y, double(v[k + 1])),
-               std::min(low.z, double(v[k + 2]))};
-        high = {std::max(high.x, double(v[k])), std::max(high.y, double(v[k + 1])),
-                std::max(high.z, double(v[k + 2]))};
+    const size_t count = mesh.vertices.size() / size_t(MeshData::FLOATS_PER_VERTEX);
+    if (count == 0) return false;
+    low = high = vertexAt(mesh, 0);
+    for (size_t index = 1; index < count; ++index) {
+        const Vec3d p = vertexAt(mesh, index);
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
     }
     return true;
+}
+
+// Where a ray first meets a mesh's surface, as the ray's parameter; none when it misses. The box
+// around the mesh rules most rays out early, and stands in for a mesh that lists no triangles.
+std::optional<double> meetsMesh(const MeshData& mesh, Vec3d origin, Vec3d direction) {
+    Vec3d low, high;
+    if (!boundsOf(mesh, low, high)) return std::nullopt;
+    const std::optional<double> box = entersBox(origin, direction, low, high);
+    if (!box || mesh.indices.empty()) return box;
+    std::optional<double> nearest;
+    const auto& corners = mesh.indices;
+    for (size_t k = 0; k + 2 < corners.size(); k += 3) {
+        const auto t = crossesTriangle(origin, direction, vertexAt(mesh, corners[k]),
+                                       vertexAt(mesh, corners[k + 1]), vertexAt(mesh, corners[k + 2]));
+        if (t && (!nearest || *t < *nearest)) nearest = t;
+    }
+    return nearest;
 }
 
 // Pieces resting on the board or a stand; not those lifted, gliding or parked under the board.
@@ -143,11 +187,9 @@
     Vec3d picked;
     for (const auto& object : scene.objects()) {
         if (!restingPiece(*object)) continue;
-        Vec3d low, high;
-        if (!boundsOf(*object->mesh(), low, high)) continue;
         const Mat4 world = object->worldMatrix();
-        const auto t =
-            entersBox(intoFrame(world, ray.origin, 1), intoFrame(world, ray.direction, 0), low, high);
+        const auto t = meetsMesh(*object->mesh(), intoFrame(world, ray.origin, 1),
+                                 intoFrame(world, ray.direction, 0));
         if (!t || (nearest && *t >= *nearest)) continue;
         nearest = t;
         const Vec3f at = object->position();
